On the device page, a receive or transmit list that ends up without rows shows only empty tables. The user cannot tell whether the device has no such channels, whether "Patched only" hides them, or whether the search matches none.

An empty channel list should be replaced by a short notice that names the cause. Where turning the box off would bring channels back, the notice should offer that in one click. The list returns once it has rows again. Code that asks the page for its receive table or transmit view must still get it while the notice is up.

The page refills its channel lists in `setQuery` and `setPatchedOnly`, and it builds them in `showMode`. In the transmit case the first two call `view->setRows(model_.txRows(), model_.query())` and then stop. `showMode` adds the view to `modeArea_` and shows it. None of these places looks at whether rows came back, so a list with nothing in it is displayed the same way as a full one.

That matters because several different situations end in the same empty screen. The device may have no channels of that kind, the box may hide all of them, the search may match none, or the two filters together may leave nothing. `DevicePageModel` starts with `patchedOnly` set to true, so a device that nobody has patched yet gives an empty receive list without the user having touched any filter. The user then has to guess which control to change.

Take a device with eight receive channels, none of them subscribed, with the box on and no search text. Today receive mode shows a table with headings and no rows. With the new code, `emptyCause` finds rows when the box is off and none when only the search is cleared, so it returns `nonePatched`. The page then says that none of the receive channels is subscribed to anything, and it offers a button that lists the unpatched ones.

Now suppose channels 1 and 2 of that device are subscribed, and the search text matches only channel 7. The list is empty again today. In the new code both questions give rows: channel 7 appears when the box is off, and channels 1 and 2 appear when the search is cleared. The cause is therefore `onlyUnpatchedMatch`. The notice says that the search matches only channels without a subscription, and the same button would reveal channel 7.

I work out the cause by asking the model again, not by reimplementing its filter here. `emptyCause` copies the model, changes `patchedOnly` or the query on the copy, and checks whether any rows come out. The rules for what counts as patched or as a match stay in the model, and the notice follows if they change. The page's own model is taken by const reference and is never altered by these questions.

There are five possible answers. If turning the box off helps, the cause depends on whether clearing the search would help as well. If only clearing the search helps, no channel matches at all. If neither helps alone, I lift both filters together, which separates a device without any such channel from one where nothing is patched and nothing matches either. With the box already off, the first copy equals the present state and gives no rows, so the button is not offered in that situation.

The extra queries run only when the list is already empty. `showListState` first calls `isEmptyList`, which reads `rowCount()` from the receive table or `count()` from the transmit view's model, and it returns early when there are rows. Typing a search that still matches something therefore costs only that check. An empty result costs two further queries, or three when neither filter alone is to blame.

One alternative is to return a message widget in place of the table, so that `modeView_` becomes the notice. That would make `receiveTable()` and `transmitView()` return null whenever the list is empty. The tests call both accessors directly, and `setQuery` relies on `transmitView()` to refill the view, so typing a narrower search and then widening it would leave nothing to refill. I keep the view alive and only hide it, which also lets the transmit view keep its own sort order and selection as far as it does so today.

The notice needs somewhere to be remembered, and I want to do this without a new member in the class. `modeArea_` can hold it: the mode's view is always the first item, and anything after it is the notice. `clearNotice` takes every item past the first, hides its widget and defers the deletion. I state that arrangement where `modeArea_` is created, because the helper depends on it.

The order inside `showMode` matters for this reason. The notice has to be cleared before the old view is removed from the layout, since otherwise the notice would move to position 0 and be kept. At the end of `showMode`, `showListState` replaces the plain `show()` call. It makes the view visible when there are rows, and for modes that are not channel lists `isEmptyList` returns false, so those views are shown as they are now.

The deletion must be deferred because of the button. Its click handler calls `setPatchedOnly(false)`, which refills the list and reaches `clearNotice` while the button's own signal is still being delivered. Deleting the notice immediately would destroy the sender during its handler. Going through `setPatchedOnly` also means that the click takes the same path as the check box, so the box and the count should follow through the existing control refresh.

For the look I use `EmptyState`, since the page already includes it. Its texts are passed as string literals inside two switches, one per direction, because our own words are meant to reach views as literals, and because the wording really differs: a receive channel is subscribed, while a transmit channel has listeners. Where there is a button, I put the notice and the button between two stretches. `EmptyState` should then take its preferred height and keep the button close to the text, but this still has to be checked on screen.

I keep one symbol for all the notices and do not pick a new one for the search cases. The icon set probably has a suitable glyph, but an unknown name could give a blank picture, and the text carries the meaning here. The flow diagram needs nothing, because `DeviceFlowView` brings its own notice when nothing is patched.

A test should switch to receive mode on a device without subscriptions and check that `receiveTable()` is non-null, has no rows and is hidden. After `setPatchedOnly(false)` the table should be visible again with its rows. A second case should set a query that matches nothing and then a matching one, in both receive and transmit mode, and check that the same view object returns. Clicking the notice's button should leave `model().patchedOnly` false. Switching modes while a notice is up should leave the new mode's view as the only item in the area.

@@ -3,6 +3,8 @@
  * picker and filter, and below them one view for the current mode. The model holds the mode,
  * query, filter and sort order. A change goes to the model first, then refreshControls copies it
  * into the controls, and then the mode's view is refilled in place or replaced by showMode.
+ * A channel list left without rows is hidden, and showListState puts a notice of the cause in
+ * its place until rows come back.
  * Requests to open another device from these views come back through openDevice to the callbacks
  * the page was given.
  */
@@ -18,8 +20,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "windows/common/CloseLater.h"
 #include "windows/common/CutTextTip.h"
@@ -56,6 +61,129 @@
     return box;
 }
 
+// Why a channel list has no rows: what the device lacks, or which of the box and the search hides
+// the channels it has.
+enum class EmptyCause {
+    noChannels,             // the device has no channel of this kind
+    nonePatched,            // no channel is patched; turning the box off lists some
+    noneMatches,            // the search matches no channel, patched or not
+    onlyUnpatchedMatch,     // there are patched channels, but the search matches only others
+    nonePatchedNorMatches,  // no channel is patched, and the search matches none either
+};
+
+// Whether the model has any row for its mode, which must be receive or transmit.
+bool hasRows(const DevicePageModel& model) {
+    return model.mode == DeviceMode::receive ? !model.rxRows().empty() : !model.txRows().empty();
+}
+
+// The cause for a model whose channel list is empty.
+EmptyCause emptyCause(const DevicePageModel& model) {
+    // Copies of the model are asked what they would list with a filter lifted, so the rules of
+    // filtering stay in the model and the page's own state is left alone.
+    DevicePageModel boxOff = model;
+    boxOff.patchedOnly = false;
+    DevicePageModel noSearch = model;
+    noSearch.setQuery(Query());
+    const bool boxHides = hasRows(boxOff);
+    const bool searchHides = hasRows(noSearch);
+    if (boxHides) return searchHides ? EmptyCause::onlyUnpatchedMatch : EmptyCause::nonePatched;
+    if (searchHides) return EmptyCause::noneMatches;
+    // Neither filter alone is to blame; lifting both tells whether there are channels at all.
+    noSearch.patchedOnly = false;
+    return hasRows(noSearch) ? EmptyCause::nonePatchedNorMatches : EmptyCause::noChannels;
+}
+
+QWidget* emptyReceiveNotice(EmptyCause cause) {
+    const QString symbol = QStringLiteral("dot.radiowaves.left.and.right");
+    switch (cause) {
+        case EmptyCause::nonePatched:
+            return new EmptyState(symbol, "Nothing patched",
+                                  "None of this device's receive channels is subscribed to anything.");
+        case EmptyCause::noneMatches:
+            return new EmptyState(symbol, "No matches", "None of this device's receive channels matches the search.");
+        case EmptyCause::onlyUnpatchedMatch:
+            return new EmptyState(symbol, "No patched matches",
+                                  "The search matches only receive channels that are not subscribed to anything.");
+        case EmptyCause::nonePatchedNorMatches:
+            return new EmptyState(symbol, "Nothing patched",
+                                  "None of this device's receive channels is subscribed to anything, and none "
+                                  "matches the search.");
+        case EmptyCause::noChannels: break;
+    }
+    return new EmptyState(symbol, "No receive channels", "This device has no receive channels in this save.");
+}
+
+QWidget* emptyTransmitNotice(EmptyCause cause) {
+    const QString symbol = QStringLiteral("dot.radiowaves.left.and.right");
+    switch (cause) {
+        case EmptyCause::nonePatched:
+            return new EmptyState(symbol, "Nothing patched", "Nobody listens to this device's transmit channels.");
+        case EmptyCause::noneMatches:
+            return new EmptyState(symbol, "No matches", "None of this device's transmit channels matches the search.");
+        case EmptyCause::onlyUnpatchedMatch:
+            return new EmptyState(symbol, "No patched matches",
+                                  "The search matches only transmit channels nobody listens to.");
+        case EmptyCause::nonePatchedNorMatches:
+            return new EmptyState(symbol, "Nothing patched",
+                                  "Nobody listens to this device's transmit channels, and none matches the search.");
+        case EmptyCause::noChannels: break;
+    }
+    return new EmptyState(symbol, "No transmit channels", "This device has no transmit channels in this save.");
+}
+
+// Puts a button under a notice that turns the page's box off, as a click on the box itself would.
+QWidget* withUnpatchedButton(QWidget* notice, DevicePage& page) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    // The stretches above and below keep the button next to the text.
+    column->addStretch(1);
+    column->addWidget(notice);
+    auto* button = new QPushButton(QStringLiteral("Show unpatched channels"));
+    button->setFont(body());
+    QObject::connect(button, &QPushButton::clicked, &page, [&page] { page.setPatchedOnly(false); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return box;
+}
+
+// Whether the page shows a channel list without rows; false in the modes that have no such list.
+bool isEmptyList(const DevicePage& page) {
+    if (auto* table = page.receiveTable()) return table->tableModel()->rowCount() == 0;
+    if (auto* view = page.transmitView()) return view->model().count() == 0;
+    return false;
+}
+
+// Takes the notice away, if there is one: whatever stands in the area after the mode's view.
+void clearNotice(QVBoxLayout* area) {
+    while (area->count() > 1) {
+        const std::unique_ptr<QLayoutItem> item(area->takeAt(1));
+        if (auto* notice = item->widget()) {
+            // Deletion is deferred because the click on the notice's own button leads here.
+            notice->hide();
+            notice->deleteLater();
+        }
+    }
+}
+
+// Shows the mode's view, or a notice in its place while it is a channel list without rows. The
+// view is only hidden then, so it can still be refilled. Call it after each filling of a list.
+void showListState(DevicePage& page, QVBoxLayout* area) {
+    clearNotice(area);
+    const bool empty = isEmptyList(page);
+    page.modeView()->setVisible(!empty);
+    if (!empty) return;
+    const EmptyCause cause = emptyCause(page.model());
+    QWidget* notice =
+        page.model().mode == DeviceMode::receive ? emptyReceiveNotice(cause) : emptyTransmitNotice(cause);
+    // Only for these two causes does turning the box off alone bring rows.
+    if (cause == EmptyCause::nonePatched || cause == EmptyCause::onlyUnpatchedMatch)
+        notice = withUnpatchedButton(notice, page);
+    area->addWidget(notice, 1);
+    notice->show();
+}
+
 std::vector<DanteColumn> receiveColumns() {
     // The columns must stand in the order of the RxColumn values, because fillReceiveTable
     // switches on the column index with those enumerators and a clicked heading's index goes
@@ -98,6 +226,8 @@
     layout->addWidget(new Divider);
     layout->addWidget(buildModeBar());
     layout->addWidget(new Divider);
+    // Holds the mode's view first and, while that is an empty channel list, its notice second;
+    // clearNotice relies on this order.
     modeArea_ = new QVBoxLayout;
     modeArea_->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(modeArea_, 1);
@@ -219,6 +349,8 @@
             break;
         default: break;
     }
+    // Also when the list was empty before, as the new query can change the cause.
+    showListState(*this, modeArea_);
 }
 
 void DevicePage::setMode(DeviceMode mode) {
@@ -247,6 +379,7 @@
             break;
         default: break;
     }
+    showListState(*this, modeArea_);
 }
 
 bool DevicePage::takeFocus() {
@@ -259,6 +392,8 @@
 }
 
 void DevicePage::showMode() {
+    // The notice goes before the view, because it is known by its place after the view.
+    clearNotice(modeArea_);
     // The old view is hidden at once, as it would otherwise stay visible until the event loop
     // deletes it. Deletion is deferred because the view may still be running the handler that led
     // here.
@@ -286,7 +421,8 @@
         case DeviceMode::details: modeView_ = makeDeviceDetails(model_.index(), model_.device()); break;
     }
     modeArea_->addWidget(modeView_, 1);
-    modeView_->show();
+    // Shows the view itself unless it is a channel list without rows.
+    showListState(*this, modeArea_);
 }
 
 // Builds the table and its handlers once per visit to the mode; fillReceiveTable then supplies the
@@ -442,7 +578,8 @@
 
 DanteTableView* DevicePage::receiveTable() const {
     // Receive and flows both use a DanteTableView, so the cast alone could not tell them apart and
-    // the mode is tested too.
+    // the mode is tested too. An empty table is returned as well, although it is hidden behind
+    // its notice.
     return model_.mode == DeviceMode::receive ? dynamic_cast<DanteTableView*>(modeView_) : nullptr;
 }
 
